The text printed by FormatearVolcado is hard to read without the engine headers open. Tense, person, number and gender appear as bare codes. The hyphen, number-expression, agent and able marks hide their value. The sense's order mark and InicioDeSegmentos are never printed, although the dump structures carry them. The word list shows indexes without their words.

Please make the text explain itself. Known codes should be named beside their numbers, unusual mark values should be visible, the two missing fields should be printed, and word-list entries should show their source word. The dump structures must stay as they are.

FormatearVolcado is the last step of the dump: it turns the plain structures into text for a person to read. The developer tool prints that text after converting it from cp1252 to UTF-8, and the lexical analysis test keeps it in volcado_. The structures already hold what a reader needs, but the text passes on only part of it, and much of that part is coded.

The grammar fields are the clearest case. A sense line writes Tiempo, Persona, Numero, Genero and GeneroTraduccion straight to the stream. Someone who reads "tense 12" has to know that compound tenses are the simple tense plus kTiempoCompuesto, so that 12 is 3 plus 9, a compound preterite. That rule stands in a comment of the sense records, not in the dump.

The second problem is lost information. ConGuion, ExpresionNumerica, Agente and Able print a bare word for any nonzero value, and the present comment admits that the exact value is not visible. Orden is a field of TSentidoVolcado and InicioDeSegmentos a field of TVolcadoLexico, yet neither reaches the text. Two states that differ only in one of these fields therefore give the same text, which is a poor property for a debugging aid.

I keep every number and put the name after it in parentheses instead of replacing the number. The rules and the tests work with numbers, so a reader who compares the dump with a rule still needs them. It also handles values outside the known scales: ConNombre gets an empty name and prints just the number, as today.

For tenses I use the constants of namespace tiempo as case labels, so the names follow the scale that the engine defines. Codes that match no label are tried as compound ones by subtracting kTiempoCompuesto. The result must lie between kPresente and kImperfectoSubjuntivo2, which covers codes 10 to 17. Codes 18 and 19 stay unnamed. Code 9 could in principle be read as infinitive plus 9, but the scale gives it to the imperative, and the switch catches it first.

Tense 0 needs care. On the scale it is kInfinitivo, but it is also the default of TRegAcepcion::Tiempo, so a noun whose tense no rule has touched holds 0 as well. TSentidoVolcado has no separate field that says whether the sense is a verb, and I do not want to guess from the letter. Labelling nouns as infinitives would mislead more than a bare 0, so 0 gets no name. The same holds for person, number and gender, where 0 is the default and not a listed code. The value 255, which means unset, stays a bare number too.

The record's comment lists the persons as Spanish pronouns, some of them accented. I do not copy them. The texts in the dump are cp1252 and the tool converts the whole string, so an accented literal from a UTF-8 source file would probably come out garbled. Plain ASCII names such as "1st singular" are safe, and they match the English labels already in the line.

For the four marks that print a bare word, I keep the bare word at 1 and add the value at anything else. Printing the value always would be simpler, but it lengthens the usual line for no gain, and the formatter tries to keep plain senses short. EscribirMarca holds that rule once, so the four calls cannot drift apart. The compound, proper, enclosed, segment and prefix marks already print their values and stay as they are.

The order mark does not follow the convention of the other marks. MarcaDeOrden defaults to 255, so its unset value is 255, not 0. Testing it against 0 would print "order 255" on nearly every sense and hide a real 0. I compare it with kSinToken, which the record header describes as the "none" of the byte-wide choices, and I say so in a comment because the line sits among tests against 0.

Take a sense with span 0, tense 3, person 3, number 1, both genders 0, every mark at 0, order unset and token 1. The present lines end it with "span 0 tense 3 person 3 number 1 gender 0/0 tokens 1". The new lines give "span 0 tense 3 (preterite) person 3 (3rd singular) number 1 (singular) gender 0/0 tokens 1". The numbers and their order are the same, and the zero genders carry no name.

Now change that sense to tense 12, ConGuion 2 and Orden 0. Today it shows "tense 12" and " hyphen", with no trace of the order mark. Afterwards it shows "tense 12 (compound preterite)", then "hyphen 2" and "order 0". With ConGuion 1 and Orden 255 the hyphen is a bare word again and no order appears.

The word list has a similar gap. It prints indexes into the word lines, so a reader has to look back up to learn which word each one is. I print the source token in quotes after the index: a list holding 0 and 1 over "Dogs" and "bark" goes from "word list: 0 1" to "word list: 0 "Dogs" 1 "bark"". The header says BuscarIndice gives -1 for a pointer it does not find, so -1 can stand in this list. I check the range before the cast to std::size_t and print "(no such word)" there, which makes the mismatch visible and avoids a read outside Palabras.

InicioDeSegmentos goes at the end of the last line under its own label. I leave the group and segment starts as plain numbers, because I would have to check first whether they count positions in the reading list or in the word list, and a wrong word beside them would be worse than none. I also leave TVolcadoLexico alone: names stored in the structures would change a header that the tests rely on, for something that only concerns the text.

A test should format hand-built structures, since FormatearVolcado needs no sentence state. It should pin tenses 0, 9, 10, 17, 18 and 255, a mark at 1 and at 2, Orden at 0 and at 255, and a word list that holds a valid index and -1. The text changes for anyone who reads it, so it is worth checking that no test compares a whole sense line literally. That is probably not the case, because the header says that the tests compare the fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the lexical analysis held in a sentence state into readable text, in two steps.
  * VolcarAnalisisLexico walks the state's lists and uses Volcar to copy each sense into plain
- * structures. FormatearVolcado then prints those structures without going back to the state.
+ * structures. FormatearVolcado then prints those structures without going back to the state. It
+ * keeps every code as a number and adds the name of the code where it has one.
  */
 #include "qtxpro/engine/core/SenseDump.h"
 
@@ -23,6 +24,60 @@
   // still dumped. The check has to precede the cast to uint16_t, which would turn -1 into 65535.
   if (fichas == nullptr || i < 0 || i >= fichas->Count) return "";
   return Texto(static_cast<const TFicha*>(fichas->ObtenerEn(static_cast<uint16_t>(i)))->Texto);
+}
+
+// Names for the grammar codes of a sense. They are plain ASCII, since the texts printed around
+// them are cp1252. A value outside its scale has the name "". So has 0: a sense holds it in any
+// field that no rule has set, and a noun with tense 0 must not be labelled an infinitive.
+std::string NombreDeTiempo(int32_t t) {
+  switch (t) {
+    case tiempo::kPresente: return "present";
+    case tiempo::kImperfecto: return "imperfect";
+    case tiempo::kPreterito: return "preterite";
+    case tiempo::kFuturo: return "future";
+    case tiempo::kCondicional: return "conditional";
+    case tiempo::kPresenteSubjuntivo: return "present subjunctive";
+    case tiempo::kImperfectoSubjuntivo: return "imperfect subjunctive in -ra";
+    case tiempo::kImperfectoSubjuntivo2: return "imperfect subjunctive in -se";
+    case tiempo::kImperativo: return "imperative";
+    case tiempo::kParticipio: return "participle";
+    case tiempo::kGerundio: return "gerund";
+    default: break;
+  }
+  // What is left may be a compound tense: 12 is the preterite, 3, plus kTiempoCompuesto.
+  const int32_t simple = t - tiempo::kTiempoCompuesto;
+  if (simple < tiempo::kPresente || simple > tiempo::kImperfectoSubjuntivo2) return "";
+  return "compound " + NombreDeTiempo(simple);
+}
+
+std::string NombreDePersona(int32_t p) {
+  switch (p) {
+    case 1: return "1st singular";
+    case 2: return "2nd singular";
+    case 3: return "3rd singular";
+    case 4: return "1st plural";
+    case 5: return "2nd plural";
+    case 6: return "3rd plural";
+    default: return "";
+  }
+}
+
+std::string NombreDeNumero(int32_t n) {
+  switch (n) {
+    case 1: return "singular";
+    case 2: return "plural";
+    default: return "";
+  }
+}
+
+std::string NombreDeGenero(int32_t g) {
+  switch (g) {
+    case 1: return "masculine";
+    case 2: return "feminine";
+    case 3: return "none";
+    case 4: return "both";
+    default: return "";
+  }
 }
 
 TSentidoVolcado Volcar(const TRegAcepcion& r) {
@@ -61,6 +116,32 @@
   return s;
 }
 
+// The number always stays, so that the dump can be compared with the codes the rules use.
+std::string ConNombre(int32_t valor, const std::string& nombre) {
+  std::string texto = std::to_string(valor);
+  if (!nombre.empty()) texto += " (" + nombre + ")";
+  return texto;
+}
+
+// A mark that is normally 0 or 1: nothing at 0, the bare word at 1, the word and the value at
+// anything else.
+void EscribirMarca(std::ostringstream& o, const char* nombre, int32_t valor) {
+  if (valor == 0) return;
+  o << " " << nombre;
+  if (valor != 1) o << " " << valor;
+}
+
+// An entry of the word list with its source token. The index is -1 when the entry was not found
+// in the reading list.
+void EscribirPalabraDeLista(std::ostringstream& o, const TVolcadoLexico& v, int32_t k) {
+  o << " " << k;
+  if (k < 0 || static_cast<std::size_t>(k) >= v.Palabras.size()) {
+    o << " (no such word)";
+    return;
+  }
+  o << " \"" << v.Palabras[static_cast<std::size_t>(k)].FichaFuente << "\"";
+}
+
 }  // namespace
 
 TVolcadoLexico VolcarAnalisisLexico(const TRegGlobalIng* e) {
@@ -121,30 +202,36 @@
       if (!s.Complementario.empty()) o << " second \"" << s.Complementario << "\"";
       if (!s.Anexo.empty()) o << " punctuation \"" << s.Anexo << "\"";
       if (!s.Anexo2.empty()) o << " untranslated \"" << s.Anexo2 << "\"";
-      o << " span " << s.PalabrasExtra << " tense " << s.Tiempo << " person " << s.Persona
-        << " number " << s.Numero << " gender " << s.Genero << "/" << s.GeneroTraduccion;
-      // These marks are left out at 0. Hyphen, number-expression, agent and able print a bare
-      // word, so their exact nonzero value is not visible in the text.
+      o << " span " << s.PalabrasExtra << " tense " << ConNombre(s.Tiempo, NombreDeTiempo(s.Tiempo))
+        << " person " << ConNombre(s.Persona, NombreDePersona(s.Persona)) << " number "
+        << ConNombre(s.Numero, NombreDeNumero(s.Numero)) << " gender "
+        << ConNombre(s.Genero, NombreDeGenero(s.Genero)) << "/"
+        << ConNombre(s.GeneroTraduccion, NombreDeGenero(s.GeneroTraduccion));
+      // These marks are left out at 0, except the order mark. Hyphen, number-expression, agent
+      // and able show their value only when it is not 1.
       if (s.TipoDeCompuesto != 0) o << " compound " << s.TipoDeCompuesto;
       if (s.NombrePropio != 0) o << " proper " << s.NombrePropio;
-      if (s.ConGuion != 0) o << " hyphen";
+      EscribirMarca(o, "hyphen", s.ConGuion);
       if (s.Encierro != 0) o << " enclosed " << s.Encierro;
+      // The order mark is unset at 255, so a 0 here is a real value and is printed.
+      if (s.Orden != kSinToken) o << " order " << s.Orden;
       if (s.ClaseDeSegmento != 0) o << " segment " << s.ClaseDeSegmento;
       if (s.Prefijo != 0) o << " prefix " << s.Prefijo;
-      if (s.ExpresionNumerica != 0) o << " number-expression";
-      if (s.Agente != 0) o << " agent";
-      if (s.Able != 0) o << " able";
+      EscribirMarca(o, "number-expression", s.ExpresionNumerica);
+      EscribirMarca(o, "agent", s.Agente);
+      EscribirMarca(o, "able", s.Able);
       o << " tokens";
       for (int32_t t : s.Tokens) o << " " << t;
       o << "\n";
     }
   }
   o << "word list:";
-  for (int32_t k : v.ListaDePalabras) o << " " << k;
+  for (int32_t k : v.ListaDePalabras) EscribirPalabraDeLista(o, v, k);
   o << "   main words " << v.PalabrasPrincipales << "\ngroups:";
   for (int32_t g : v.Grupos) o << " " << g;
   o << "   segments:";
   for (int32_t s : v.Segmentos) o << " " << s;
+  o << "   segments start " << v.InicioDeSegmentos;
   o << "\n";
   return o.str();
 }
